When a file moves to another volume, `MoveFileReplace` deletes the source right after renaming the copy into place, before the new name is known to be on disk. A power loss at that moment can cost the user the file on both volumes. The source should go only after the destination is stored, as far as the volume supports that; if storing it fails, report the error and keep the source. The moved file should also keep its modification time where possible, as after a plain rename. A read-only leftover from an interrupted move should not make the next attempt fail.

`MoveFileReplace` first tries `::rename`, and only an `EXDEV` error takes it to the part that matters here. That part copies the source to a file named after the destination with `.qzdl-move` appended, renames this partial file over the destination and then removes the source. The copy is synced before the rename, so the bytes are safe. The name is not, because nothing asks the system to store the directory entry that the rename changes.

The two volumes have no common ordering. The source volume may write its deletion to disk at once, while the destination volume still holds the rename in memory. If the power goes in between, the source is gone, and the destination directory may still show the old file or only the partial one. In the worst case the user finds a `.qzdl-move` file that nothing will pick up, which looks like a lost file.

The permissions have a smaller form of the same problem. They are set by path after `CopyFileContents` has synced and closed the file, so that change is not covered by the sync either. A crash can therefore leave the right bytes under the wrong mode. The modification time is not carried over at all, so the moved file shows the time of the copy, whereas the plain rename at the top of the function leaves the file's time as it was.

The fix for durability is to sync the destination's directory between the rename and the removal. The order then becomes bytes and attributes, then the name, then the deletion of the source. At each point at least one complete copy is reachable under a name the user knows. I do not need to sync the source's directory after the removal: if that deletion is lost, the user has the file twice, which is harmless.

Syncing a directory needs a descriptor opened for reading, and `FileHandle` only serves files that are written. Widening it would mean changing its public interface for one internal need. A small local class, `ReadDescriptor`, is enough: it opens, remembers the error and closes on destruction. The copy's input can use it too, which removes the two manual `::close(in)` calls that `CopyFileContents` needs on its separate exits. It also retries an open that is interrupted by a signal, which the present open of the source does not do.

I open the directory before the copy rather than after the rename. If that open fails for a real reason, the function can return with the destination untouched and before a long copy has been made. The one exception is `EACCES`: a directory can permit creating and renaming files without permitting reading. Moves into such a directory work today, so they have to go on working, just without the extra sync.

The sync itself can fail in two ways that deserve different answers. `EINVAL`, `EBADF` and `ENOTSUP` on a descriptor that is known to be open mean that the file system does not sync directories, and refusing the move there would break volumes that work now. Any other error, such as `EIO`, means the name may not be stored. Then the function returns false with that error in `ec` and leaves the source alone. An interrupted `fsync` is simply repeated.

That failure has a consequence a caller can notice: the destination already holds the new file while the result is false. This is not a new kind of state, because a failed `std::filesystem::remove(from, ec)` at the end already gives the same combination today. The caller in the move job tests the boolean and receives `ec`, so it should need no change, and a second attempt simply replaces the destination again.

For the attributes I take the mode and the modification time from `fstat` on the descriptor that was read, so they belong to the very file whose bytes were copied. They are applied after the last write, since a later write would overwrite the time, and before `out.Sync()`, so the same sync stores them. I keep this best effort, as the permissions are today with their `ignored` error code. Some volumes cannot store a Unix mode or an exact time, and that should not stop a move. The access time is left alone through `UTIME_OMIT`, because reading the source may have disturbed it anyway.

The existing partial file needs thought as well. If a move of a read-only source is interrupted after the mode has been applied, the leftover `.qzdl-move` file is read-only too. The next attempt then opens that same path for writing, and an ordinary user gets `EACCES`. The failure path deletes the leftover, so a third attempt would succeed, but the second one fails for no reason the user could understand. Applying the mode earlier makes that window a little longer, so I remove any leftover before the copy starts.

Take a source with mode 0640 and a modification time of 1 January 2020, moved from one volume to `/data/a.bin` on another. With the present lines, `/data/a.bin` ends up with mode 0640 and the time at which the copy was written, and the source is removed directly after the rename. With the new lines it has mode 0640 and the January 2020 time, provided the volume accepts both, and the source is removed after `fsync` on `/data` has succeeded.

Now suppose that `fsync` on `/data` would report `EIO`. The present lines never make that call, so the function removes the source and returns true although the rename may not reach the disk. The new lines put `EIO` into `ec`, return false and leave the source where it was. For a bare destination such as `a.bin`, `parent_path()` is empty, so the directory to open is `.`; without that case the open would fail with `ENOENT`.

Running out of space has to keep its present meaning, because `MoveFileReplace` promises an error that `IsDiskFullError` accepts. The write loop and the line that turns `out.error()` into `ec` are not affected, so `ENOSPC` from a write arrives as before and the partial file is still deleted. Attributes are only copied when every write succeeded, so they cannot hide that error. The same-volume path also keeps its behaviour: the single rename involves one file system, and no second copy is deleted.

A test needs two volumes, which probably limits it to machines that offer a second mount. It should check that content, mode and modification time arrive, that the source is gone and that no `.qzdl-move` file remains. A second case should place a read-only file at the partial path beforehand and expect the move to succeed; run as root it proves nothing, since root may open the file anyway. The order of sync and removal is hard to observe from a unit test without injecting faults, so the comment at that place has to carry the reason.

@@ -1,6 +1,7 @@
 // Write handles, moves that replace, and free space of a volume (POSIX).
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -91,35 +92,86 @@
 
 namespace {
 
-// Copies the bytes of from into a new file to, keeping the system error of the step that failed
-// (std::filesystem::copy_file reports a short write on a full volume without one).
-bool CopyFileContents(const std::filesystem::path& from, const std::filesystem::path& to,
-                      std::error_code& ec) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    ec = std::error_code(errno, std::generic_category());
+// A file or directory open for reading. Closes on destruction; error() says why the open failed.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const std::filesystem::path& path, int extra_flags = 0) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) error_ = errno;
+  }
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  int error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+// Gives the file at to the permissions and the modification time of the open file in. Best effort:
+// some volumes cannot store them, and that is no reason to refuse a move.
+void CopyAttributes(const ReadDescriptor& in, const std::filesystem::path& to) {
+  struct stat info {};
+  if (::fstat(in.fd(), &info) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+  times[1] = info.st_mtim;
+  ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+  ::chmod(to.c_str(), info.st_mode & 07777);
+}
+
+// Copies the bytes and attributes of from into a new file to and syncs it, keeping the system error
+// of the step that failed (std::filesystem::copy_file reports a short write on a full volume
+// without one).
+bool CopyFileDurably(const std::filesystem::path& from, const std::filesystem::path& to,
+                     std::error_code& ec) {
+  const ReadDescriptor in(from);
+  if (!in.IsOpen()) {
+    ec = std::error_code(in.error(), std::generic_category());
     return false;
   }
   FileHandle out = FileHandle::Open(to, FileHandle::Mode::kCreateAlways);
   bool ok = out.IsOpen();
   std::vector<char> buffer(1 << 20);
   while (ok) {
-    ssize_t got = ::read(in, buffer.data(), buffer.size());
+    ssize_t got = ::read(in.fd(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       ec = std::error_code(errno, std::generic_category());
-      ::close(in);
       return false;
     }
     if (got == 0) break;
     ok = out.WriteAll(buffer.data(), static_cast<size_t>(got));
   }
-  ::close(in);
+  // After the last write, which would change the time again, and before the sync that stores them.
+  if (ok) CopyAttributes(in, to);
   // Sync before the rename so that the file which replaces the destination is whole on disk.
   ok = ok && out.Sync();
   ok = out.Close() && ok;
   if (!ok) ec = std::error_code(out.error() ? out.error() : EIO, std::generic_category());
   return ok;
+}
+
+// Pushes the entries of a directory to the disk, so that a rename in it outlives a power loss.
+// A directory that could not be opened, or a volume that cannot sync one, is passed over.
+bool SyncDirectory(const ReadDescriptor& directory, std::error_code& ec) {
+  if (!directory.IsOpen()) return true;
+  while (::fsync(directory.fd()) != 0) {
+    if (errno == EINTR) continue;
+    // The descriptor is open, so these only say that the file system does not sync directories.
+    if (errno == EINVAL || errno == EBADF || errno == ENOTSUP) return true;
+    ec = std::error_code(errno, std::generic_category());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,20 +185,32 @@
     return false;
   }
   // Another volume: copy beside the destination first, so a failed copy never leaves a half file in
-  // its place, then rename over it and remove the source.
+  // its place, then rename over it, sync the directory and remove the source.
+  // The directory is opened before the copy, so that a failure here leaves the destination as it was.
+  // One that may be written but not read (EACCES) still takes the file, only without the sync.
+  const std::filesystem::path parent = to.parent_path();
+  const ReadDescriptor directory(parent.empty() ? std::filesystem::path(".") : parent, O_DIRECTORY);
+  if (!directory.IsOpen() && directory.error() != EACCES) {
+    ec = std::error_code(directory.error(), std::generic_category());
+    return false;
+  }
   std::filesystem::path partial = to;
   partial += ".qzdl-move";
   std::error_code ignored;
-  if (!CopyFileContents(from, partial, ec)) {
+  // An interrupted move may have left a read-only partial file, which could not be opened again.
+  std::filesystem::remove(partial, ignored);
+  if (!CopyFileDurably(from, partial, ec)) {
     std::filesystem::remove(partial, ignored);
     return false;
   }
-  std::filesystem::permissions(partial, std::filesystem::status(from, ignored).permissions(), ignored);
   if (::rename(partial.c_str(), to.c_str()) != 0) {
     ec = std::error_code(errno, std::generic_category());
     std::filesystem::remove(partial, ignored);
     return false;
   }
+  // The volumes write to disk in no common order: without this sync the removal could be stored and
+  // the rename lost. When it fails the source stays, beside the file already in place.
+  if (!SyncDirectory(directory, ec)) return false;
   std::filesystem::remove(from, ec);
   return !ec;
 }
